A focused switch can be flipped from the keyboard, but a keyboard user cannot ask for a particular end: the same key turns it on or off depending on where it stands. The plain left arrow should turn an enabled switch off and the plain right arrow should turn it on, notifying listeners only on a real change. Both arrows then count as handled, even when nothing changes.

At present keyPressed() offers the key to CV_ButtonLook::pressOnSpace(), which presses the button on the space bar and returns false for any other key. Whatever it declines goes to juce::ToggleButton::keyPressed(), which handles the return key. Both keys act as a press, so their result depends on the current state. The control itself is a track with an off end and an on end, and the knob's centre moves to the right as the position goes from 0 to 1. The left and right arrows therefore have an obvious meaning here that they would not have on an ordinary push button, yet keyPressed() gives them none.

I want the arrows to name a state instead of toggling. Calling triggerClick() when the state differs would look closer to what a press does, but the framework delivers that click later. Two quick presses of the right arrow could then both see the switch off and toggle it twice. setToggleState() with juce::sendNotification sets the requested value directly and still sends the click and state notifications. It also writes the toggle-state value, which owners bind to a setting and which starts the slide, so the knob needs no extra handling.

Take an enabled switch that is off. Today KeyPress::rightKey without modifiers is declined by pressOnSpace(), the framework's button does not use it either, and keyPressed() returns false with the state still off. With the new behaviour getStateForArrow() gives true, the state becomes on, the listeners are notified and keyPressed() returns true. A second right arrow finds the state already on, so it sends no notification but still returns true. KeyPress::leftKey then gives false and turns the switch off.

I return true even when the switch is already at the requested end, because otherwise an arrow might flip the switch on one press and scroll an enclosing view on the next. The cost is that a parent no longer receives plain left and right arrows while an enabled switch has the focus. Arrows with a modifier key held give no state and continue along the existing path, so shortcuts built on them are unaffected. A disabled switch also ignores the arrows, which matters if keyPressed() is called directly. A listener could delete the switch during the notification, so nothing may touch a member after setToggleState(); only the return follows it.

The mapping from key to state needs no member access, so a file-local function returning std::optional<bool> keeps the class declaration as it is. An empty optional separates "not an arrow" from "turn off", which a plain bool could not do. A test should pin down the resulting state and return value for each arrow from both starting states, and one click notification per real change. It should also check that a modified arrow and a disabled switch leave the state alone, and that Space still presses the button.

@@ -3,10 +3,33 @@
  * knob's target to 1 or 0. A 40 ms timer then steps the smoothed value and repaints until it
  * arrives. paintButton() draws the track in its on or off colour, a hover and press veil, and an
  * outline. It then draws the white knob at its position, clamped to stay inside the track's ends.
+ * From the keyboard, the left arrow turns the switch off and the right arrow turns it on.
  */
 #include "CV_SwitchToggle.h"
 
+#include <optional>
+
 #include "CV_ButtonLook.h"
+
+namespace
+{
+    /** The state at the end of the track that an arrow key points to: off for left, on for right.
+        Empty for any other key, and while a modifier key is held.
+    */
+    std::optional<bool> getStateForArrow (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return true;
+
+        return {};
+    }
+}
 
 CV_SwitchToggle::CV_SwitchToggle (const juce::String& componentName)
     : juce::ToggleButton (juce::String())
@@ -101,7 +124,21 @@
 
 bool CV_SwitchToggle::keyPressed (const juce::KeyPress& key)
 {
-    // Space goes to the shared button helper first; when it declines, the key goes to the
+    const auto wanted = getStateForArrow (key);
+
+    if (wanted.has_value() && isEnabled())
+    {
+        // Set directly rather than clicked: a click arrives later and toggles, so two quick
+        // presses of one arrow could undo each other.
+        if (*wanted != getToggleState())
+            setToggleState (*wanted, juce::sendNotification);
+
+        // Handled even when the knob is already at that end, so that the arrow does not go on to
+        // scroll a view around the switch. A listener may have deleted the switch by now.
+        return true;
+    }
+
+    // Space then goes to the shared button helper; when it declines, the key goes to the
     // framework's toggle button.
     return CV_ButtonLook::pressOnSpace (*this, key) || juce::ToggleButton::keyPressed (key);
 }
